When a picture is saved on Linux, its file appears under its final name while the bytes are still being written. If the program is killed in the middle of that, a truncated PNG stays behind under a name that looks finished, and other programs watching the folder can open a half picture. A saved picture should appear under its name once it is complete and on disk, even if the save then waits for the disk. A taken name must still be refused. Where the file system cannot do this, saving should work as it does today.

Today CreateNewFileWith opens the final path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and then fills the file in a write loop. The name therefore exists from the moment open returns, and the contents follow in one or more steps. The error branch in the loop closes and unlinks the file, and its comment says that no half picture is left behind. That holds only when a write or close call reports the failure. If the process is killed between two writes, nobody runs the unlink.

Take a picture of 300000 bytes where the first write returns 131072. At that point a file of 131072 bytes stands under the final name. A thumbnailer that looks now reads a broken PNG, and if the program dies now, those 131072 bytes stay there for good. A later save that finds the name taken probably moves on to another one, so nothing ever cleans up the leftover.

The cause is the order of the two steps: the name comes first and the contents second. Better error handling cannot repair that, because the bad cases are the ones where no further code of ours runs. The contents have to be complete before the name exists, and giving the name has to be one atomic step that still fails when somebody else has the name.

The obvious way is a temporary file with a visible name and a rename at the end. I reject it for two reasons. Plain rename replaces an existing target, which breaks the promise that O_EXCL gives here. A temporary name would also be left in the user's pictures folder after a kill, so one kind of litter would be traded for another.

Linux offers something that fits better. Opening the folder with O_TMPFILE gives a file without a name on the same file system, and the kernel drops it when the last descriptor goes away, however the process ends. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW then gives it a name, and it fails with EEXIST when that name is taken. This is the same guarantee that O_EXCL gives, so NewFile::kExists keeps its meaning. I must not pass O_EXCL together with O_TMPFILE, because there it forbids linking the file later.

In the 300000 byte example, the new order leaves nothing under the final name after the first 131072 bytes. A kill at that point makes the data vanish with the process. The name appears after the loop has written all 300000 bytes and fsync has returned 0, so a reader that finds the name finds the whole picture.

I call fsync before naming for two reasons. Without it, a power loss shortly after the save could leave the name with missing data behind it, which is the same half picture by another route. It also brings delayed write errors to light while the file still has no name, so the later close has no write error left to report and its result can be ignored on this path. The price is that the save waits for the disk, which I accept for a single picture.

Not every system can do this. Some file systems refuse O_TMPFILE, some have no hard links, and /proc may not be mounted. In those cases I fall through to the present way: open the final path with O_EXCL, write, and unlink on failure. When opening the unnamed file fails, I do not set why, because the ordinary open that follows meets the same problem and reports it in the usual form. An unwritable folder, for instance, still gives the path, a colon and the text of EACCES. A path without a slash yields an empty folder string, whose open fails, so it also takes the ordinary way.

A failed write or a failed fsync on the unnamed file is different from a refused link. A full disk will not get better by trying again under the real name, so that case returns NewFile::kFailed at once with why set. A refused link that is not EEXIST leaves why alone and goes on to the ordinary creation. The two cases both look like kFailed from the naming step, so I keep a separate flag that says whether the contents are whole.

The taken name needs some care. With O_EXCL, a taken name costs one open call. With naming last, it would cost a complete write and an fsync before linkat says EEXIST, and DesktopPictures.cpp tries one name after another. An lstat at the start settles the common case: if the name for the first attempt exists, lstat returns 0 and the result is kExists with no byte written. I use lstat rather than stat so that a dangling symbolic link counts as taken, as it does for O_EXCL. The check is only a shortcut, since a file that appears after it is still caught by linkat.

Both ways need the same write loop, with its retry on EINTR and its treatment of a zero-byte write as a failure. I move it into one helper that reports through why and leaves the cleanup to its caller, because only the named file has to be unlinked. The handling of a failing close stays as it is for the ordinary way. The comment at the top of the file describes only O_EXCL creation, so it has to describe the new order too.

A test should pin down that a new path gives kCreated with exactly the given bytes, that an existing file gives kExists and keeps its contents, and that a dangling symbolic link counts as taken. A missing folder should give kFailed with why beginning with the path. After a successful save, the folder should hold the one new file and nothing else. The kill in the middle is hard to test reliably, but a child process with a small file size limit could at least check that a failed write leaves the folder empty.

@@ -1,5 +1,6 @@
 // The Linux desktop's part of saving pictures: the XDG pictures folder, libpng's encoder, and
-// files created with O_EXCL, so that a file that appeared meanwhile is never replaced.
+// files that get their name once they are whole, where the file system can do that. A taken name
+// is refused, so that a file that appeared meanwhile is never replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/common/DesktopPictures.h"
 #include "platform/common/PngFile.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// Gives the unnamed file open as `file` the name `path`, in one step and never over another
+// file. kFailed when that cannot be done here, as without /proc or without hard links.
+NewFile NameFile(int file, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return NewFile::kCreated;
+    }
+    return errno == EEXIST ? NewFile::kExists : NewFile::kFailed;
+}
+
 std::string SystemError(const std::string& path) {
     // Must run right after the failing call, before anything else can change errno.
     return path + ": " + std::strerror(errno);
+}
+
+// Writes all of `bytes` to `file`; false, with `why` naming `path`, when that fails.
+bool WriteWhole(int file, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& why) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = write(file, bytes.data() + written, bytes.size() - written);
+        // A write interrupted by a signal is retried.
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as a failure as well, so the loop cannot spin without end.
+        if (step <= 0) {
+            why = SystemError(path);
+            return false;
+        }
+        written += static_cast<std::size_t>(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +103,28 @@
 
 NewFile CreateNewFileWith(const std::string& path, const std::vector<std::uint8_t>& bytes,
                           std::string& why) {
+    // A taken name is passed before the picture is written for it.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        return NewFile::kExists;
+    }
+    // The picture goes into a file without a name, which the system drops if the program dies.
+    // It is on disk before it is named, so close has no write error left to report.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (unnamed >= 0) {
+        bool whole = WriteWhole(unnamed, path, bytes, why);
+        if (whole && fsync(unnamed) != 0) {
+            why = SystemError(path);
+            whole = false;
+        }
+        const NewFile named = whole ? NameFile(unnamed, path) : NewFile::kFailed;
+        close(unnamed);
+        if (!whole || named != NewFile::kFailed) {
+            return named;
+        }
+    }
+    // Without unnamed files, or a way to name one, the file is created under its name at once.
     // O_EXCL fails with EEXIST when the name is taken, even by a file made a moment ago.
     // CreateUnderFreeName then tries the next name.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -81,21 +135,10 @@
         why = SystemError(path);
         return NewFile::kFailed;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = write(file, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried.
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as a failure as well, so the loop cannot spin without end.
-        if (step <= 0) {
-            why = SystemError(path);
-            close(file);
-            unlink(path.c_str());  // no half picture left behind
-            return NewFile::kFailed;
-        }
-        written += static_cast<std::size_t>(step);
+    if (!WriteWhole(file, path, bytes, why)) {
+        close(file);
+        unlink(path.c_str());  // no half picture left behind
+        return NewFile::kFailed;
     }
     // close can report an earlier write error, so its failure also removes the file.
     if (close(file) != 0) {
